The wrap rules for fills, copies, uploads and single writes are tested against VRAM itself. The hi-res copy is compared only for a few pixels beside the origin, at one scale and with tightly packed rows. A hi-res path that mishandles a VRAM edge, or that works at scale 2 but not at 3 or 4, would go unnoticed and show up as a corrupted enhanced picture. Cover those four operations across the VRAM edges at scales 2, 3 and 4, and also cover hi-res rows with a padded stride and the clamping of out-of-range scales.

The wrap checks in this suite read their results through `at()`, which indexes the 1x VRAM array. The last lines of the fill test show the pattern: a fill starting at 1024 + 100, 512 + 100 is expected to store 0x0777 at (100, 100). That says nothing about the hi-res copy, which the rasteriser keeps as a second image of the same contents. A wrap error that exists only in that second image leaves every `at()` check green.

The existing hi-res checks stay close to the origin. Before the scan they fill pixel (1, 0), copy it to (2, 0) and write (3, 0), then scan four pixels of row 0. The expected values put two output pixels on each VRAM pixel, so this is scale 2. No coordinate there comes near 1023 or 511, and no multiplication by 3 or 4 is exercised.

That matters because the hi-res image has its own index arithmetic. A writer has to reduce the coordinate to VRAM size before scaling it, or reduce the scaled coordinate to the scaled size. Mixing the two gives correct results near the origin and wrong ones past an edge. A shift used in place of a multiplication would also pass at 2 and 4 and fail at 3, which is why I want all three scales and not just the largest.

The renderer's interface states that VRAM operations and scan-out wrap at 1024 x 512, and that the scale is clamped to 1..4. The expectations I add rest on those two statements and on what the neighbouring tests already require. The one inference is that a partial upload refreshes the hi-res copy in the same way as a full one. That is probably a single code path, since the interface has just one upload function.

I do not want to write out hi-res output indices by hand as the present test does with `out[8 + 7]`. At three scales and across two edges those numbers become unreadable. The rule is simple: every output pixel must show the VRAM pixel it belongs to. So `expect_hires_in_step` goes into `SwVram`, scans an area with the fixture's `hires_scan`, and compares each output pixel with `argb` of the matching `at()` value. Its own coordinates wrap with `% 1024` and `% 512`, so the area may straddle an edge.

Using VRAM as the reference has one weakness: if an operation did nothing in either image, both would agree. Each new test therefore also checks a few `at()` values directly, such as 0x1234 at (1020, 510) and at (11, 1) after the wrapped fill. The hi-res comparison then means that the operation happened and that both images show it.

Setup needs care because the tests loop over scales inside one test body. `start_hires` empties VRAM, stores the seed pixels, sets the scale and uploads the whole of VRAM from a copy, so both images begin with the same contents. It uses `std::fill` on the existing vector, which leaves the storage bound to the renderer in place. That requires `<algorithm>`. It also asserts that the scale was really accepted, since a failed allocation would otherwise turn the comparison into a plain 1x one.

I considered a parameterised suite with one instance per scale. It would give each scale a fresh fixture, but it needs a second fixture class and an instantiation for three short tests. A loop is lighter, and the failure message in the helper already carries the scale and the output position. The ordinary fixture therefore stays in use.

Take the fill of 16 x 4 pixels at (1020, 510) with 0x1234, now repeated at scale 3. The comparison covers 20 x 8 VRAM pixels from (1018, 508), which is 60 x 24 output pixels. The colour has red 20, green 17 and blue 4, so the output for a filled pixel is 0xFFA58C21. VRAM column 1020 lands on output columns 6 to 8 and column 0 on 18 to 20. If the hi-res fill stopped at the right edge, column 18 would be black and the comparison would fail, whereas the present hi-res checks would still pass.

The border around the tested area matters as much as the inside. The fill test seeds white pixels directly outside the filled area, on the left, right, top and bottom. A hi-res fill that runs one VRAM pixel too far overwrites one of them, while VRAM still holds 0x7FFF there. With a black border alone, such a spill would still show, but a spill of black would not.

For copies, source and destination need separate wraps. The first copy reads across the right edge from (1022, 5) and writes across the bottom edge at (10, 511). The second reads that result back across the bottom edge and writes across the right edge at (1022, 100). All eight source pixels have different colours, so a swapped row or column cannot hide. Neither pair of areas overlaps, which keeps the test about edges.

Uploads and single writes share a test because they meet at the same corner. A 3 x 2 upload at (1022, 511) crosses both edges, and its last pixel must reach (0, 0). Then four writes named as 1024 or 2047 across and 512 or 1023 down replace the pixels at the four corners of VRAM. The same 5 x 4 area is compared after each step, so a fault points to the upload or to the writes.

Stride is the other gap in the hi-res scan. The present call passes 32 bytes for eight output pixels, so rows are packed, and code that ignored the stride and used the row width would pass. With two VRAM pixels at scale 2 and a stride of 24 bytes, a row has four written pixels and two of padding. The second row must start at `out[6]`, and `out[4]` must still hold 0xDEADBEEF. Code that used the width would put white into `out[4]`.

The scale checks finish that test: asking for 9 must give 4, and asking for 0 must give 1, after which the hi-res scan of two pixels reports two written. All existing checks keep their values, and the new cases only add to them. The opening comment should also say that the suite now holds the hi-res copy to the same contents, because a reader otherwise expects plain VRAM tests only.

@@ -1,6 +1,8 @@
 // VRAM fill, copy, upload and readback (with wrap at the VRAM edges) and 15-bit scan-out.
+// The hi-res copy is held to the same contents and the same wrap at scales 2 to 4.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sw_fixture.h"
@@ -8,7 +10,37 @@
 namespace gpu_test {
 namespace {
 
-class SwVram : public SwFixture {};
+class SwVram : public SwFixture {
+ public:
+  struct Pixel {
+    int x, y;
+    uint16_t value;
+  };
+  // Empties VRAM, stores the seed pixels and rebuilds the hi-res copy from them at this scale.
+  void start_hires(int scale, const std::vector<Pixel>& seed) {
+    std::fill(vram.begin(), vram.end(), uint16_t{0});
+    for (const Pixel& p : seed) at(p.x, p.y) = p.value;
+    sw_renderer_set_scale(scale);
+    ASSERT_EQ(sw_renderer_scale(), scale);
+    const std::vector<uint16_t> whole(vram);
+    sw_vram_transfer_in(0, 0, 1024, 512, whole.data());
+  }
+  // Every hi-res pixel of the area shows the VRAM pixel it belongs to; the area may wrap.
+  void expect_hires_in_step(int x, int y, int w, int h) {
+    const int s = sw_renderer_scale();
+    int written = 0;
+    const std::vector<uint32_t> out = hires_scan(x, y, w, h, &written);
+    ASSERT_EQ(written, s * w * s * h);
+    size_t n = 0;
+    for (int j = 0; j < s * h; ++j) {
+      for (int i = 0; i < s * w; ++i) {
+        const uint16_t p = at((x + i / s) % 1024, (y + j / s) % 512);
+        EXPECT_EQ(out[n++], argb(p & 31, p >> 5 & 31, p >> 10 & 31))
+            << "scale " << s << ", output " << i << "," << j;
+      }
+    }
+  }
+};
 
 TEST_F(SwVram, FillWrapsAndIgnoresAreaAndMask) {
   sw_set_draw_area(0, 0, 0, 0);
@@ -26,6 +58,21 @@
   // The start wraps too.
   sw_fill_rect(1024 + 100, 512 + 100, 1, 1, 0x0777);
   EXPECT_EQ(at(100, 100), 0x0777);
+}
+
+TEST_F(SwVram, HiresFillWrapsLikeVram) {
+  for (int scale = 2; scale <= 4; ++scale) {
+    // White pixels just outside the filled area show a fill that spills.
+    start_hires(scale, {{1019, 510, 0x7FFF}, {12, 1, 0x7FFF}, {1020, 509, 0x7FFF}, {11, 2, 0x7FFF}});
+    sw_fill_rect(1020, 510, 16, 4, 0x1234);
+    EXPECT_EQ(at(1020, 510), 0x1234);
+    EXPECT_EQ(at(11, 1), 0x1234);
+    expect_hires_in_step(1018, 508, 20, 8);  // two pixels of border on every side
+    // The start wraps too.
+    sw_fill_rect(1024 + 100, 512 + 100, 2, 1, 0x0777);
+    EXPECT_EQ(at(101, 100), 0x0777);
+    expect_hires_in_step(99, 99, 4, 3);
+  }
 }
 
 TEST_F(SwVram, CopyRightReadsEachRowBeforeWriting) {
@@ -56,6 +103,22 @@
   EXPECT_EQ(at(13, 511), 0x8044);
   EXPECT_EQ(at(10, 0), 0x8000);  // source row 6 is empty: 0 with set-mask
   EXPECT_EQ(at(11, 0), 0x8001);  // left alone
+}
+
+TEST_F(SwVram, HiresCopyWrapsLikeVram) {
+  for (int scale = 2; scale <= 4; ++scale) {
+    // 4 x 2 source pixels across the right edge, each with its own colour.
+    start_hires(scale, {{1022, 5, 0x0011}, {1023, 5, 0x0220}, {0, 5, 0x4400}, {1, 5, 0x7FFF},
+                        {1022, 6, 0x001F}, {1023, 6, 0x03E0}, {0, 6, 0x7C00}, {1, 6, 0x1234}});
+    sw_copy_rect(1022, 5, 10, 511, 4, 2);  // destination across the bottom edge
+    EXPECT_EQ(at(10, 511), 0x0011);
+    EXPECT_EQ(at(13, 0), 0x1234);
+    expect_hires_in_step(9, 510, 6, 4);
+    sw_copy_rect(10, 511, 1022, 100, 4, 2);  // source across the bottom, destination the right
+    EXPECT_EQ(at(1022, 100), 0x0011);
+    EXPECT_EQ(at(1, 101), 0x1234);
+    expect_hires_in_step(1021, 99, 6, 4);
+  }
 }
 
 TEST_F(SwVram, UploadAndReadbackWrapAtBothEdges) {
@@ -86,6 +149,27 @@
   sw_vram_write(1024 + 5, 512 + 6, 0x4321);
   EXPECT_EQ(at(5, 6), 0x4321);
   EXPECT_EQ(sw_vram_read(5 - 1024, 6 + 512), 0x4321);
+}
+
+TEST_F(SwVram, HiresUploadsAndSingleWritesWrapLikeVram) {
+  const uint16_t px[6] = {0x001F, 0x03E0, 0x7C00, 0x7FFF, 0x1234, 0x0777};  // 3 x 2
+  for (int scale = 2; scale <= 4; ++scale) {
+    start_hires(scale, {});
+    sw_vram_transfer_in(1022, 511, 3, 2, px);
+    EXPECT_EQ(at(1022, 511), 0x001F);
+    EXPECT_EQ(at(0, 0), 0x0777);
+    expect_hires_in_step(1021, 510, 5, 4);
+    // The four corners of VRAM, each named by coordinates past the edges.
+    sw_vram_write(2047, 1023, 0x4321);
+    sw_vram_write(1024, 1023, 0x1111);
+    sw_vram_write(2047, 512, 0x2222);
+    sw_vram_write(1024, 512, 0x3333);
+    EXPECT_EQ(at(1023, 511), 0x4321);
+    EXPECT_EQ(at(0, 511), 0x1111);
+    EXPECT_EQ(at(1023, 0), 0x2222);
+    EXPECT_EQ(at(0, 0), 0x3333);
+    expect_hires_in_step(1021, 510, 5, 4);
+  }
 }
 
 TEST_F(SwVram, ScanOutConvertsFifteenBitPixels) {
@@ -135,6 +219,23 @@
   EXPECT_EQ(out[4], 0xFFFF0000u);
   EXPECT_EQ(out[6], 0xFF00FF00u);
   EXPECT_EQ(out[8 + 7], 0xFF00FF00u);
+  // With a stride of 6 output pixels, the 2 after each row of 4 are left alone.
+  out.assign(12, 0xDEADBEEF);
+  EXPECT_EQ(sw_render_display_hires(out.data(), 24, 0, 0, 2, 1), 2 * 2 * 2);
+  for (int row : {0, 6}) {
+    EXPECT_EQ(out[row], 0xFFFFFFFFu) << row;
+    EXPECT_EQ(out[row + 1], 0xFFFFFFFFu) << row;
+    EXPECT_EQ(out[row + 2], 0xFFFF0000u) << row;
+    EXPECT_EQ(out[row + 3], 0xFFFF0000u) << row;
+    EXPECT_EQ(out[row + 4], 0xDEADBEEFu) << row;
+    EXPECT_EQ(out[row + 5], 0xDEADBEEFu) << row;
+  }
+  // Scales outside 1 to 4 are clamped.
+  sw_renderer_set_scale(9);
+  EXPECT_EQ(sw_renderer_scale(), 4);
+  sw_renderer_set_scale(0);
+  EXPECT_EQ(sw_renderer_scale(), 1);
+  EXPECT_EQ(sw_render_display_hires(out.data(), 24, 0, 0, 2, 1), 2);
 }
 
 TEST_F(SwVram, WritersMarkDirtyRows) {
